Two layout tests, the one for a file that includes itself twice per level and the one for the last postinclude, each count log entries by hand: a counter set to zero, a loop that adds comparison results, then the check. The counting hides what is being checked. Let each check state directly which message or file it counts, with the same expectations as now.

Both tests ask a simple question of the harness: how often was this exact line printed, and how often was this file read. Today each answers it with its own loop. The twice.urc test starts `bound` at 0 and adds the result of `p == "..."` for every entry of `h->printed`. That idiom is unusual enough to need a comment saying that the comparison adds 1 for a match and 0 otherwise. The include.urc test does the same with `firstReads` and `lastReads` over `h->callsTo("readFile")`, comparing `c->texts[0]` with two names. By the time the reader reaches `EXPECT_EQ(firstReads, 0)`, the file name is several lines further up.

I put the counting into two small members of the fixture, next to `printed()`: `timesPrinted` for a whole printed line and `timesRead` for a file name. They rest on `std::count` and `std::count_if`, so `<algorithm>` has to be included explicitly. The harness already has `count`, but it counts the calls to a slot by the slot's name alone, so `h->count("readFile")` cannot tell first.urc from last.urc. Searching the joined text from `printed()` is no substitute either, because it would find a substring and lose the comparison with a whole entry. One generic helper taking a predicate would also work, but each test would then have to spell out its own lambda, which brings back much of the noise.

The values stay the same. If `h->printed` holds the 256-file message twice and one other line, `bound` ends at 2 today and `timesPrinted` returns 2, so the check for more than 0 passes either way. If the `readFile` calls name include.urc, part.urc and last.urc, the loop leaves `firstReads` at 0 and `lastReads` at 1, and `timesRead` gives 0 for "first.urc" and 1 for "last.urc".

Some details need care. The message comparison has to stay exact and include the final newline, so the text passes to `timesPrinted` unchanged. `timesRead` keeps the list from `callsTo` in a local variable, because that function returns a vector by value and both iterators must come from the same one. The include.urc test now filters the call log twice instead of once, which is negligible for a log of this size. Both standard algorithms return a signed difference type, so I cast to `int`, which keeps the comparisons with plain integer literals as they are.

The comment in the twice.urc test loses its sentence about adding 1 or 0, since no such addition remains there. Its explanation of why only this message is counted, and why the number of times is left open, still holds and stays. The tests should go on pinning down exactly what they do now: at least one message about the file bound, no read of first.urc and one read of last.urc. A failed check also becomes easier to read, because the expression that googletest prints now contains the file name or the message itself.

@@ -3,6 +3,7 @@
 // Each fixture under urc/ is read into the harness's files and its tree is
 // compared with the expected dump (class, name, frame, flags).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,16 @@
         std::string all;
         for (auto &p : h->printed) all += p;
         return all;
+    }
+    // How many of the printed entries are exactly this line, its line break included.
+    int timesPrinted(const std::string &line) const {
+        return (int)std::count(h->printed.begin(), h->printed.end(), line);
+    }
+    // How many of the logged reads asked for this file.
+    int timesRead(const std::string &file) const {
+        const auto reads = h->callsTo("readFile");
+        return (int)std::count_if(reads.begin(), reads.end(),
+                                  [&](const auto *c) { return c->texts[0] == file; });
     }
     // A menu keeps a pointer to the layout that made it (getLayout), so the layouts are held here
     // until TearDown instead of being dropped after each read.
@@ -306,24 +317,17 @@
     read("twice.urc");
     EXPECT_EQ(h->count("readFile"), UI_MAX_INCLUDED_FILES + 1);
     EXPECT_EQ(h->openFiles, 0);
-    int bound = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Only this message is counted, as the
-    // depth bound may print its own, and the number of times it appears is left open.
-    for (auto &p : h->printed) bound += p == "Menu file twice.urc includes more than 256 files; the file ends here\n";
-    EXPECT_GT(bound, 0);
+    // Only this message is counted, as the depth bound may print its own, and the number of times
+    // it appears is left open.
+    EXPECT_GT(timesPrinted("Menu file twice.urc includes more than 256 files; the file ends here\n"), 0);
 }
 
 TEST_F(LayoutTest, OnlyTheLastPostincludeIsReadOnceAfterTheFileEnds) {
     // Both first.urc and last.urc are present in the harness, so a count of 0 for the first means
     // it was passed over, not that it was missing.
     read("include.urc");
-    int firstReads = 0, lastReads = 0;
-    for (auto *c : h->callsTo("readFile")) {
-        firstReads += c->texts[0] == "first.urc";
-        lastReads += c->texts[0] == "last.urc";
-    }
-    EXPECT_EQ(firstReads, 0);
-    EXPECT_EQ(lastReads, 1);
+    EXPECT_EQ(timesRead("first.urc"), 0);
+    EXPECT_EQ(timesRead("last.urc"), 1);
 }
 
 TEST_F(LayoutTest, HostileLinesAreBounded) {
